The estimator keeps one slot per row position, so a caller that is missing one measurement has to leave that row blank to keep the others in their slots. Today a blank row, with z and its whole row of H zero, is smoothed like a perfect measurement, and its variance estimate sinks towards the minimum without any evidence. When the measurement returns, it is trusted too much. A blank row should keep its estimate unchanged, and R should still receive that estimate. Results for rows that carry a measurement must not change.

The estimates are stored by row position, and the comment at the top says that row i should carry the same kind of measurement on each call. That leaves an awkward case: one of several measurements is absent this time. If the caller packs the remaining rows together, they land in the wrong slots. If the caller leaves the row blank, the slots stay aligned, but ins_ekf_sagehusa_setR has no notion of a blank row and treats it as data.

For a blank row, z is zero and every element of H(i, :) is zero. The innovation is therefore 0, the matching diagonal element of H P H^T is 0, and unexplained returns 0. In the smoothing loop, 0 is not above r_max, and it is not above r_min either, so taken becomes r_min. The estimate then moves towards r_min with the usual weight. The code reads a missing measurement as one that fits perfectly.

Take an estimate of 0.16, r_min 0.09, r_max 0.25 and weight 0.1. The present loop turns one blank call into 0.9 * 0.16 + 0.1 * 0.09 = 0.153, and ten such calls in a row bring the estimate to about 0.114. When the real measurement comes back, it enters the update with a variance that nothing has justified. With the new behaviour the estimate is 0.16 after one blank call and still 0.16 after ten, and 0.16 is what goes into R each time.

I want a row to count as blank only when both z[i] and the whole row of H are zero. Testing z alone would be wrong, because a measurement of exactly 0 over a nonzero H row is a real observation with a real innovation. Testing H alone would also swallow something: a nonzero z over a zero H row still gives an innovation of z, and today that value is compared with the limit and smoothed. With z = 0.1 over a zero H row and the numbers above, d is 0.01, taken is 0.09 and the result is 0.153, both before and after the change.

A per-row mask passed by the caller would be more explicit, but it would change a function that other code already calls. The zero row needs no new argument, and it is the natural way to leave a row out of a linear update. The test has to use exact zeros, not a tolerance, since a small coefficient is still a coefficient. It reads at most nx elements per row, which is little next to forming H P H^T.

R still has to be written for a blank row. ins_ekf_setR_zero clears the matrix just before the loop, and S is H P H^T + R, so a skipped write would leave a zero row and column in S and make it singular. With the held variance on the diagonal, S stays invertible as long as that variance is positive. The blank row should then contribute no correction, because its column of P H^T is zero.

The limit pass needs no different logic: a blank row leaves 0 unexplained, which cannot exceed a squared limit. I only state that in its comment. A refusal caused by another row still returns -1 before any estimate moves. To keep the loop readable, I put the saturation and smoothing rule into a helper with the same comparisons and the same float arithmetic, so the loop only decides whether to hold or advance. Existing callers build estimators of one or two rows and treat a negative result as a refusal, and that contract stays as it is.

A test should use two rows, leave one blank for several calls, and check that its R diagonal stays at the starting value while the other row follows the usual smoothing. It should also check a zero z over a nonzero H row, and a nonzero z over a zero H row, since both must still advance the estimate. One thing still has to be checked in any caller that starts using this: H must be cleared before it is filled, because a stale coefficient would make the row count as a measurement.

@@ -3,7 +3,9 @@
  * variances. The estimator holds one slot per row position, so row i should carry the same kind of
  * measurement on each call. Setting R reads nz, H, z, x and P from the filter, forms H P H^T in
  * the filter's work areas, checks the rows against their limits, and only then moves the estimates
- * and writes R.
+ * and writes R. A row whose measurement is missing on a call can be left empty (z_i = 0 and
+ * H(i, :) = 0), so that the other rows keep their slots: its estimate is held, and R gets the
+ * held value.
  */
 #include "estimation/ekf/sagehusa.h"
 
@@ -31,6 +33,25 @@
   // The result can be negative: v = 0.1 with H P H^T = 0.04 gives -0.03.
   double v = row_innovation(e, i);
   return v * v - e->HPHt[at(i, i, e->nz)];
+}
+
+// True when row i carries no measurement on this call: z_i and all of H(i, :) are zero.
+bool row_empty(const ins_ekf *e, int i) {
+  // A nonzero z over a zero H row is still an innovation and has to count.
+  if (e->z[i] != 0.0) return false;
+  for (int p = 0; p < e->nx; ++p)
+    if (e->H[at(i, p, e->nz)] != 0.0) return false;
+  return true;
+}
+
+// Variance estimate of row i after a measurement that left d unexplained.
+float next_estimate(const ins_ekf_sagehusa *sh, int i, double d) {
+  // Saturation skips the smoothing: with r_max 0.25, d = 0.4 sets 0.25 at once, and a following
+  // d = 0.05 at weight 0.1 gives 0.23.
+  if (d > sh->r_max[i]) return sh->r_max[i];
+  const float w = sh->weight;
+  float taken = d > sh->r_min[i] ? static_cast<float>(d) : sh->r_min[i];
+  return (1.0f - w) * sh->r[i] + w * taken;
 }
 
 }  // namespace
@@ -90,24 +111,18 @@
   }
   // H P H^T in the update's work areas, which the update that follows forms again.
   ins_ekf_hpht(e->PHt, e->HPHt, nz, e->nx, e->H, e->P);
-  // A separate pass, so that a late row's refusal leaves earlier estimates untouched.
+  // A separate pass, so that a late row's refusal leaves earlier estimates untouched. An empty
+  // row passes it, since it leaves 0 unexplained.
   for (int i = 0; i < nz; ++i)
     if (unexplained(e, i) > sh->r_limit[i]) {
       log_ins(NVXLIB_LOG_WARN, "WARN[%s] sagehusa: detect measurement error, %i!\r\n", kSetR, i);
       return -1;
     }
   ins_ekf_setR_zero(e);
-  const float w = sh->weight;
   for (int i = 0; i < nz; ++i) {
-    double d = unexplained(e, i);
-    // Saturation skips the smoothing: with r_max 0.25, d = 0.4 sets 0.25 at once, and a following
-    // d = 0.05 at weight 0.1 gives 0.23.
-    if (d > sh->r_max[i]) {
-      sh->r[i] = sh->r_max[i];
-    } else {
-      float taken = d > sh->r_min[i] ? static_cast<float>(d) : sh->r_min[i];
-      sh->r[i] = (1.0f - w) * sh->r[i] + w * taken;
-    }
+    // An empty row is no evidence of low noise, so its estimate is held. R needs the held value
+    // all the same: a zero there would make S singular.
+    if (!row_empty(e, i)) sh->r[i] = next_estimate(sh, i, unexplained(e, i));
     ins_ekf_setR(e, i, i, sh->r[i]);
   }
   return 0;
